The run and check commands each spell out the whole --format option, and the two definitions differ only in the accepted names and the help text. Define the option's behaviour once, so that they cannot drift apart. Parsing, help and error messages must stay as they are.

AddCheckOptions and AddRunOptions each register --format with the same chain: a callback that sets options.format to formats.at(name), the type name FORMAT, and an IsMember check with an empty description. Only the map called formats and the help text differ. A later change to how the option is validated or shown has to be made twice, and forgetting one place would make the two commands behave differently without any compiler error.

I put the chain into one function, AddFormatOption, that takes the map and the description as parameters. Each command keeps its own map, because run accepts names such as table and lines, while the help text of check offers only text or json. One shared map would therefore accept too much for check. I also leave the option on each subcommand and do not move it to the app, since its position on the command line and its help belong to the subcommand.

The delicate point is lifetime. The present callbacks use formats without capturing it, which works only because the maps have static storage. In the shared function formats is a reference parameter, so the lambda has to capture it. Capturing by reference refers to the caller's map itself, which is still alive when the callback runs during parsing. A caller that passed an ordinary local map would leave a dangling reference, so the comment on the function states the requirement. IsMember still receives the same const map, so it probably builds the same check and the same message for an unknown name.

With run --format lines, the present callback looks up "lines" and stores OutputFormat::Lines, and the shared callback does the same. With check --format text, both versions store OutputFormat::Auto. A test should pin down these two results, and also that check still rejects lines, because passing the wrong map is a mistake that this structure makes possible.

@@ -130,6 +130,19 @@
     AddDefineOption(command, options);
 }
 
+// The option --format of run and check, with the names that the command accepts. The callback reads
+// formats later, during parsing, so the map must be static.
+void AddFormatOption(CLI::App& command, Options& options,
+                     std::map<std::string, OutputFormat> const& formats, char const* description) {
+    command
+        .add_option_function<std::string>(
+            "--format",
+            [&options, &formats](std::string const& name) { options.format = formats.at(name); },
+            description)
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember(formats).description(""));
+}
+
 void AddCheckOptions(CLI::App& command, Options& options) {
     // static keeps the map alive after this function returns, since the --format callback reads it
     // later, during parsing. "text" maps to Auto.
@@ -138,12 +151,7 @@
     // Required, and takes several projects, such as those a shell expands from "*.lua".
     command.add_option("PROJECT", options.projects, "The projects, Lua files")->required();
     AddDefineOption(command, options);
-    command
-        .add_option_function<std::string>(
-            "--format", [&options](std::string const& name) { options.format = formats.at(name); },
-            "text or json (default: text)")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember(formats).description(""));
+    AddFormatOption(command, options, formats, "text or json (default: text)");
     command.add_flag("--strict", options.strict, "Warnings count as errors");
     command.footer(CheckHelp);
 }
@@ -215,12 +223,7 @@
                                                                 {"table", OutputFormat::Table},
                                                                 {"lines", OutputFormat::Lines},
                                                                 {"json", OutputFormat::Json}};
-    command
-        .add_option_function<std::string>(
-            "--format", [&options](std::string const& name) { options.format = formats.at(name); },
-            "auto, table, lines or json (default: auto)")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember(formats).description(""));
+    AddFormatOption(command, options, formats, "auto, table, lines or json (default: auto)");
     command.add_option("--cycles", options.cycles, "Ends after N cycles of each block (default: at Ctrl-C)")
         ->type_name("N")
         ->check(CLI::Range(1ULL, 1000000000000ULL).description(""));
